The pictures the program stores uncompressed can only be 8-bit colour: either a P6 file, or a PAM with red, green, blue and alpha. A grey picture has to be stored with every sample tripled, and an opaque PAM has to carry a useless alpha channel, or it comes back as a null image. Please accept 8-bit grey pictures as well, both P5 files and PAMs of type GRAYSCALE or GRAYSCALE_ALPHA, and opaque PAMs of type RGB. Pictures without alpha should come back opaque. The pictures that load today must keep loading exactly as they do.

The uncompressed pictures are read by two small parsers that both end in StoredRows. ReadPixmapFile takes a P6 file and passes 3 channels with Format_RGB888. ReadArbitraryMapFile takes a P7 file and passes 4 channels with Format_RGBA8888. StoredRows itself is almost general, since it takes the channel count and both formats as parameters, but only those two combinations ever reach it.

The restriction therefore sits in the parsers and in the dispatch. ReadArbitraryMapFile reduces the TUPLTYPE line to one bool, rgbAlpha, and its final check demands depth 4 and that bool. ReadStoredPicture knows only the second bytes '6' and '7'. When ReadPicture opens a file, it sends only P6 and P7 to the stored reader and hands anything else to ReadPngFile, which can do nothing useful with a P5 header.

The cost falls on the stored data. The toolbar pictures are 22 by 22 pixels with a 44 by 44 twin. At 22 by 22, four samples a pixel take 1936 bytes, grey with alpha takes 968, and plain grey takes 484. Since these files are deliberately uncompressed, repeated samples are carried in full. An opaque picture in a PAM also has to name an alpha channel that says nothing, and it then goes through a conversion to Format_ARGB32_Premultiplied although Format_RGB32 would hold it.

I want one description of a stored pixel that both parsers share, rather than another set of loose arguments at each call. PixelLayout holds the channel count, the QImage format that matches the samples as they lie, and the format to draw in. Four constants cover grey, grey with alpha, RGB and RGB with alpha. StoredRows then takes a layout in place of an int and two formats, so a caller cannot pair a channel count with the wrong format.

Three of the four layouts have a matching QImage format, so they keep the present path: wrap the bytes where they lie and convert once. Grey with alpha is the exception, because QImage has no format with one 8-bit grey and one 8-bit alpha sample. For that layout the stored format is Format_Invalid, and StoredRows hands the samples to GreyAlphaRows, which writes the drawn pixels directly.

I considered widening grey with alpha into a temporary RGBA buffer and sending it through convertToFormat, which would leave StoredRows with a single path. That allocates a second buffer and passes over the pixels twice, in code whose comments say that it exists to save start-up time. Writing qPremultiply(qRgba(grey, grey, grey, alpha)) straight into a Format_ARGB32_Premultiplied image is one pass and hardly longer.

For the PAM, the tuple type should be kept as text until the header ends, because DEPTH and TUPLTYPE are separate lines and can come in either order. LayoutOfTuples then maps the name to a layout and checks that the depth agrees with its channel count. A file that says RGB_ALPHA with DEPTH 3 is refused today, and it stays refused. A header with no TUPLTYPE line also stays refused, since an empty name matches no layout. Guessing a layout from the depth alone would be more lenient than the present reader, and I see no need for it.

P5 and P6 share the same header: width, height, maximum value, one blank, then samples. So the P6 parser only needs to be told which layout follows the header. I rename it to ReadPortableMapFile, because it no longer reads only pixmaps, and ReadStoredPicture passes kGrey for '5' and kRgb for '6'. The comments that speak of P6 alone and of three bytes a pixel have to change with it.

The file branch of ReadPicture lists the accepted signatures a second time, which is how it would fall out of step with ReadStoredPicture. A test on the leading 'P' is enough there, because ReadStoredPicture decides on the second byte and returns a null image for one that it does not know. A PNG never starts with that letter, so no PNG is diverted. A file holding the single byte 'P' is still null, because ReadStoredPicture checks for at least two bytes first.

Take a P5 file with the header fields 2, 1 and 255 and the two samples 0 and 200. Under the present lines ReadStoredPicture has no case for '5', and the file branch passes the bytes to ReadPngFile, so the result is a null image. Under the new lines the header gives width 2 and height 1, StoredRows needs two bytes and finds them, and the Format_RGB32 image holds 0xFF000000 and 0xFFC8C8C8.

Take also a PAM with WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 255 and TUPLTYPE GRAYSCALE_ALPHA, followed by the samples 200 and 128. Today the check on depth 4 rejects it. Afterwards LayoutOfTuples yields kGreyAlpha, and GreyAlphaRows premultiplies 200 by 128/255, which gives 100. The pixel is 0x80646464. The same picture stored as RGB_ALPHA with samples 200, 200, 200 and 128 should give the same pixel, and that equality makes a good test.

Short data needs no new handling. StoredRows compares the bytes left with the row size times the height before it chooses a path, so GreyAlphaRows runs only when all its samples are there. It does allocate its own image, so it checks isNull before writing rows. The maximum value must still be 255 in both parsers, which means that 16-bit samples and lower ranges remain outside what is read.

For existing pictures the arguments that reach QImage are the same as before: 3 channels from RGB888 to RGB32 for P6, and 4 channels from RGBA8888 to ARGB32_Premultiplied for RGB_ALPHA. The tests already compare stored pictures with expected images and check that a broken file yields null, and those checks should hold unchanged.

New tests should pin each added kind with a few handwritten samples: P5, and PAMs of GRAYSCALE, GRAYSCALE_ALPHA and RGB. They should check pixel values and also hasAlphaChannel, which must be false for the three kinds without alpha. A width such as 3 is worth using for the one-channel and three-channel cases, because those rows are not a multiple of four bytes and would expose a wrong row length. One PAM whose DEPTH contradicts its TUPLTYPE should come back null, and so should a GRAYSCALE_ALPHA one that is a byte short.

@@ -27,14 +27,57 @@
   return dot < 0 ? path + QStringLiteral("@2x") : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// One kind of stored pixel: how many 8-bit samples it has, the format that matches them as they
+// lie, and the format Qt draws fastest that can hold them. Stored alpha is not premultiplied.
+struct PixelLayout {
+  int channels;
+  QImage::Format stored;  // Format_Invalid where Qt has no format for such samples
+  QImage::Format drawn;
+};
+
+constexpr PixelLayout kGrey{1, QImage::Format_Grayscale8, QImage::Format_RGB32};
+constexpr PixelLayout kGreyAlpha{2, QImage::Format_Invalid, QImage::Format_ARGB32_Premultiplied};
+constexpr PixelLayout kRgb{3, QImage::Format_RGB888, QImage::Format_RGB32};
+constexpr PixelLayout kRgbAlpha{4, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied};
+
+// The layout a PAM names in its TUPLTYPE line; null if the name is none of these or if the DEPTH
+// line contradicts it.
+const PixelLayout* LayoutOfTuples(const QByteArray& tupleType, long depth) {
+  const PixelLayout* layout = nullptr;
+  if (tupleType == "GRAYSCALE") layout = &kGrey;
+  else if (tupleType == "GRAYSCALE_ALPHA") layout = &kGreyAlpha;
+  else if (tupleType == "RGB") layout = &kRgb;
+  else if (tupleType == "RGB_ALPHA") layout = &kRgbAlpha;
+  return layout && layout->channels == depth ? layout : nullptr;
+}
+
+// Pairs of grey and alpha samples, which no QImage format describes: each pair is written straight
+// as the pixel that is drawn, in one pass and without a widened copy in between.
+QImage GreyAlphaRows(const uchar* samples, long width, long height, qsizetype rowBytes) {
+  QImage image(static_cast<int>(width), static_cast<int>(height), kGreyAlpha.drawn);
+  if (image.isNull()) return {};
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* sample = samples + y * rowBytes;
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = sample[0];
+      const int alpha = sample[1];
+      pixels[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
+      sample += kGreyAlpha.channels;
+    }
+  }
+  return image;
+}
+
 // Rows of samples stored after a header, read where they lie: the picture is converted once, into
 // the format Qt draws fastest, and nothing is unpacked.
-QImage StoredRows(const uchar* data, qsizetype size, qsizetype at, long width, long height, int channels,
-                  QImage::Format stored, QImage::Format drawn) {
-  const qsizetype rowBytes = static_cast<qsizetype>(width) * channels;
+QImage StoredRows(const uchar* data, qsizetype size, qsizetype at, long width, long height,
+                  const PixelLayout& layout) {
+  const qsizetype rowBytes = static_cast<qsizetype>(width) * layout.channels;
   if (size - at < rowBytes * height) return {};
-  const QImage rows(data + at, static_cast<int>(width), static_cast<int>(height), rowBytes, stored);
-  return rows.convertToFormat(drawn);
+  if (layout.stored == QImage::Format_Invalid) return GreyAlphaRows(data + at, width, height, rowBytes);
+  const QImage rows(data + at, static_cast<int>(width), static_cast<int>(height), rowBytes, layout.stored);
+  return rows.convertToFormat(layout.drawn);
 }
 
 // A header field of at most a million; -1 when there is none.
@@ -45,10 +88,11 @@
   return at == first || value > 1'000'000 ? -1 : value;
 }
 
-// A binary PPM (P6, 8 bits a channel): the splash is stored so, uncompressed, because it is drawn
-// before anything else and unpacking a PNG of its size was a millisecond of every start.
-QImage ReadPixmapFile(const uchar* data, qsizetype size) {
-  qsizetype at = 2;  // past "P6"
+// A binary PGM (P5, grey) or PPM (P6, colour) of 8 bits a channel; the two differ only in the LAYOUT
+// of their pixels. The splash is stored as a PPM, uncompressed, because it is drawn before anything
+// else and unpacking a PNG of its size was a millisecond of every start.
+QImage ReadPortableMapFile(const uchar* data, qsizetype size, const PixelLayout& layout) {
+  qsizetype at = 2;  // past "P5" or "P6"
   auto number = [&]() -> long {
     // Blanks and comments may stand between the header's fields.
     while (at < size && (std::isspace(data[at]) || data[at] == '#')) {
@@ -63,18 +107,18 @@
   const long width = number();
   const long height = number();
   const long maxValue = number();
-  // One blank ends the header; the pixels follow, three bytes each.
+  // One blank ends the header; the pixels follow, one byte for each channel.
   if (width <= 0 || height <= 0 || maxValue != 255 || at >= size || !std::isspace(data[at])) return {};
-  return StoredRows(data, size, at + 1, width, height, 3, QImage::Format_RGB888, QImage::Format_RGB32);
-}
-
-// A PAM (P7) of 8-bit red, green, blue and (not premultiplied) alpha samples: the toolbar pictures
-// and the window icon are stored so, uncompressed, because unpacking their PNGs took a millisecond
-// of every start before the window could show.
+  return StoredRows(data, size, at + 1, width, height, layout);
+}
+
+// A PAM (P7) of 8-bit samples, either grey or red, green and blue, with or without (not
+// premultiplied) alpha: the toolbar pictures and the window icon are stored so, uncompressed,
+// because unpacking their PNGs took a millisecond of every start before the window could show.
 QImage ReadArbitraryMapFile(const uchar* data, qsizetype size) {
   constexpr qsizetype kLongestHeader = 512;
   long width = -1, height = -1, depth = -1, maxValue = -1;
-  bool rgbAlpha = false;
+  QByteArray tupleType;  // judged after the header, as DEPTH may stand before or after it
   qsizetype at = 2;  // past "P7"
   // One field a line ("WIDTH 22"); comments start with '#'; "ENDHDR" ends the header.
   while (true) {
@@ -98,18 +142,20 @@
     else if (name == "HEIGHT") height = whole;
     else if (name == "DEPTH") depth = whole;
     else if (name == "MAXVAL") maxValue = whole;
-    else if (name == "TUPLTYPE") rgbAlpha = value == "RGB_ALPHA";
+    else if (name == "TUPLTYPE") tupleType = value;
     else if (!name.startsWith('#')) return {};
     at = end + 1;
   }
-  if (width <= 0 || height <= 0 || depth != 4 || maxValue != 255 || !rgbAlpha) return {};
-  return StoredRows(data, size, at, width, height, 4, QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied);
+  const PixelLayout* layout = LayoutOfTuples(tupleType, depth);
+  if (width <= 0 || height <= 0 || maxValue != 255 || !layout) return {};
+  return StoredRows(data, size, at, width, height, *layout);
 }
 
 // The pictures stored uncompressed, told by their first bytes; null for anything else.
 QImage ReadStoredPicture(const uchar* data, qsizetype size) {
   if (size < 2 || data[0] != 'P') return {};
-  if (data[1] == '6') return ReadPixmapFile(data, size);
+  if (data[1] == '5') return ReadPortableMapFile(data, size, kGrey);
+  if (data[1] == '6') return ReadPortableMapFile(data, size, kRgb);
   if (data[1] == '7') return ReadArbitraryMapFile(data, size);
   return {};
 }
@@ -148,7 +194,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
-  if (bytes.startsWith("P6") || bytes.startsWith("P7")) {
+  // No PNG starts with this letter; which of the stored kinds it is, the second byte tells.
+  if (bytes.startsWith('P')) {
     return ReadStoredPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
   }
   return ReadPngFile(bytes);
